The craft energy tests keep spelling out the same short sequences by hand: store a starting value, run `craft_update`, `identify_step` or `engine_efficiency`, then cast the fields back to `int` and compare. The repetition hides the two numbers that matter, the value before and the value after. It also makes it easy to forget a reset, such as releasing a craft's target. Please simplify the repeated shield, weapon charge, identification and engine checks so that each reads as a start value and an expected result. Every existing expectation must stay, with its failure labels.

The tests repeat four patterns. A shield check stores `shield_level`, calls `craft_update` and compares `shield_level` and `shield` on separate lines. A gun charge check does the same with `weapon_energy`. An identification check stores `identification`, runs an update or `identify_step` and compares the field. An engine check stores `engines_on` and then asks `engine_efficiency`. None of them is wrong, but each spends two to five lines on one fact.

The cost is greatest where several patterns stand in a row. In the carrier test, the loop without fuel, the case with a zero shield maximum and the case without disruptor power all follow the same sequence, and only the fields and the numbers differ. A reader has to compare the blocks line by line to find that 30000 must become 0, that 0 must stay 0 and that 100 must become 101.

The sensor test carries a small trap as well. Each use sets `craft_target` through `head_handle`, and the same craft must be given an empty target before the heap object is deleted. The row loop does this, and the coverage case below it repeats it by hand. A further case copied from there could easily miss the last line and leave a craft pointing at a freed target.

I want small static helpers in the `CraftEnergy` fixture, next to the accessors such as `vehicle()`. Each one sets the starting value, performs one step and returns the result. They are `shield_after_update`, `charge_after_update`, `identified_after_update`, `identified_after_step` and `efficiency_with_engines`. The fixture is the right home because all the tests concerned derive from it, and nothing outside this test needs them.

The helpers return values and do not assert anything themselves. If the `EXPECT_EQ` calls moved into a helper, a failure would be reported at the helper's line, and every caller would need a label or a trace to be told apart. With returned values, the assertion stays in the test body, the reported line is the case that failed, and `<< r.name` and `<< fuel` keep working as they do now.

The shield needs two results, since `shield_level` and `shield` are checked together. I return a `std::pair<int, int>` under the alias `shield_state`, level first. GoogleTest prints a pair's members, so one comparison still shows both numbers when either is wrong. A struct of my own would need an equality operator and a printer to give the same message. The pair calls for `<utility>`, which I include directly.

The fighter case near the 32-bit limit shows the equivalence. Today it stores 50000 in `shield_level`, sets `energy` to 30000, updates, and expects 49095 for the level and 39276 for the shield. Afterwards `energy` is set first, `shield_after_update(fighter(), 50000)` stores the level and updates, and the result is compared with `shield_state(49095, 39276)`. The two assignments change order, but both still happen before the update, so `craft_update` sees the same craft.

The carrier's gun charge works the same way. With `g.power[19]` at 0, the present lines store 100 in `weapon_energy`, update and expect 101. The new line is `EXPECT_EQ(charge_after_update(c, 100), 101)`, which states the comment's "one point" directly. The vehicle's 29000 to 30000 and the aboard craft's 5 to 5 take the same form.

The support craft check relies on a starting charge of 0 that its own lines do not state. The helper makes me pass that 0, so the starting point becomes explicit. The fixture's `SetUp` probably clears the field already, and in any case the check expects 0 both before and after. Its second expectation, that `energy` stays 30000, remains a separate line, because it says something the charge does not.

For identification by sensors, `identified_after_update` sets `identification` to 0, gives the craft the target, updates, clears `craft_target` and returns the amount. The loop keeps setting `sensor_state` and `keep_target` per row, since those are the inputs that the table varies, and it keeps setting `energy` to 30000 for each row. The target is now released just before the comparison instead of just after it. That makes no difference to the result, because `identification` is a field of the target, and clearing the craft's handle does not touch it.

The direct `identify_step` cases need a separate helper, because they start from different values and go through an observer, not a craft. `identified_after_step` takes the starting value and the `see_cloaked` switch, and holds the amount 1000000 that both calls share. The friend case now names its start of 0, which fits its expected 8000, eight times the 1000 of the plain row. The loop must still clear `contact_rebuilds` before the step and check it afterwards, so the identification comparison stays ahead of the rebuild check.

The engine helper is the smallest one, and I did consider leaving that test alone. It still pays for itself in the transition case, where `engines_on = 0` for the fighter stands three lines away from the assertion it explains. Written as `efficiency_with_engines(fighter(), 0)` equal to 100, the point is plain: the engines are off, yet the craft flies at full power. The support craft beside it, also with its engines off, gives 0.

The record fields are packed, so the helpers must not bind references to them. They take whole `craft_record` and `dynamic` objects by reference, as the fixture already does with its accessors, and they read single fields by value through `int(...)`. That matches how the present assertions treat these fields, and it keeps the helpers safe on the byte-aligned layout.

A single parameterised helper for all the patterns would need member pointers or callbacks. Pointers to packed fields are exactly what the record's header warns against, and the calls would read worse than the code they replace. Merging the cases into larger tables is no better, because consecutive cases build on the craft's state, for example the zero `shield_max` that follows the loop without fuel.

No new behaviour needs pinning, since this only reshapes the checks. What I have to verify is that every expected number survives with its label: 49095 and 39276, the zeros without fuel or shields, 30000, 5 and 101, the gains per craft, the identification steps and the efficiencies. The existing tests, run against the unchanged program, are the right proof of that.

@@ -4,6 +4,8 @@
 // sun, shields and disruptor charge from its components, and the sensors'
 // identification of the current target by craft kind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/core.h"
 #include "dynamics/dynamics.h"
@@ -52,6 +54,42 @@
     static craft_record& fighter() { return *craft_record_at(1); }
     static craft_record& support() { return *craft_record_at(17); }
     static craft_record& vehicle() { return *craft_record_at(33); }
+
+    // Each of these sets a starting value, runs one step and returns the result.
+
+    using shield_state = std::pair<int, int>;  // shield level, shield
+    // The shield after one update that starts at `level`.
+    static shield_state shield_after_update(craft_record& c, int level) {
+        c.shield_level = level;
+        craft_update(c);
+        return {int(c.shield_level), int(c.shield)};
+    }
+    // The weapon energy after one update that starts at `charge`.
+    static int charge_after_update(craft_record& c, int charge) {
+        c.weapon_energy = charge;
+        craft_update(c);
+        return int(c.weapon_energy);
+    }
+    // The identification an unknown target has after one update of the craft;
+    // the craft does not keep the target.
+    static int identified_after_update(craft_record& c, dynamic& target) {
+        target.identification = 0;
+        c.craft_target = head_handle(&target);
+        craft_update(c);
+        c.craft_target = {};
+        return int(target.identification);
+    }
+    // The identification after one step of a million that starts at `before`.
+    static int identified_after_step(dynamic& target, dynamic& observer, int32_t before, bool see_cloaked) {
+        target.identification = before;
+        identify_step(target, observer, 1000000, see_cloaked);
+        return int(target.identification);
+    }
+    // The engine efficiency with the engines on (1) or off (0).
+    static int efficiency_with_engines(craft_record& c, int engines) {
+        c.engines_on = uint8_t(engines);
+        return engine_efficiency(c);
+    }
 };
 
 TEST_F(CraftEnergy, TheRefillAndTheSharingFeedTheGunsAndShields) {
@@ -104,37 +142,26 @@
     // The shield follows the level, in 32 bits, within its maximum.
     fighter().shield_max = 40000;
     fighter().shield_command = 32767;  // target 40958: the level falls 905 to 49095
-    fighter().shield_level = 50000;
     fighter().energy = 30000;
-    craft_update(fighter());
-    EXPECT_EQ(int(fighter().shield_level), 49095);
-    EXPECT_EQ(int(fighter().shield), 39276);
+    EXPECT_EQ(shield_after_update(fighter(), 50000), shield_state(49095, 39276));
 }
 
 TEST_F(CraftEnergy, ChargeAndShieldStayInTheirRangesAndOnlyMannedCraftRun) {
     craft_record& c = vehicle();
     gamer->oc[0].components[8].condition = 100;
     c.energy = 30000;
-    c.weapon_energy = 29000;
-    craft_update(c);
-    EXPECT_EQ(int(c.weapon_energy), 30000);
+    EXPECT_EQ(charge_after_update(c, 29000), 30000);
     EXPECT_EQ(int(gamer->oc[0].energy), 0);
     // A craft without shields has a shield target of 0 and no shield.
     c.shield_max = 0;
     c.shield_command = 100;
-    c.shield_level = 0;
-    craft_update(c);
-    EXPECT_EQ(int(c.shield), 0);
-    EXPECT_EQ(int(c.shield_level), 0);
+    EXPECT_EQ(shield_after_update(c, 0), shield_state(0, 0));
     // Aboard (slot state 0) nothing moves.
     c.slot_state = slot_aboard;
-    c.weapon_energy = 5;
-    craft_update(c);
-    EXPECT_EQ(int(c.weapon_energy), 5);
+    EXPECT_EQ(charge_after_update(c, 5), 5);
     // A support craft has no guns to charge.
     support().energy = 30000;
-    craft_update(support());
-    EXPECT_EQ(int(support().weapon_energy), 0);
+    EXPECT_EQ(charge_after_update(support(), 0), 0);
     EXPECT_EQ(int(support().energy), 30000);
 }
 
@@ -171,22 +198,14 @@
     // No fuel: no shields whatever the command; a zero maximum holds them at 0.
     for (int fuel : {0, -5}) {
         c.fuel = fuel;
-        c.shield_level = 30000;
-        craft_update(c);
-        EXPECT_EQ(int(c.shield_level), 0) << fuel;
-        EXPECT_EQ(int(c.shield), 0) << fuel;
+        EXPECT_EQ(shield_after_update(c, 30000), shield_state(0, 0)) << fuel;
     }
     c.fuel = 10;
     c.shield_max = 0;
-    c.shield_level = 0;
-    craft_update(c);
-    EXPECT_EQ(int(c.shield_level), 0);
-    EXPECT_EQ(int(c.shield), 0);
+    EXPECT_EQ(shield_after_update(c, 0), shield_state(0, 0));
     // Without the disruptor's power no charge beyond the one point.
     g.power[19] = 0;
-    c.weapon_energy = 100;
-    craft_update(c);
-    EXPECT_EQ(int(c.weapon_energy), 101);
+    EXPECT_EQ(charge_after_update(c, 100), 101);
 }
 
 TEST_F(CraftEnergy, SensorsIdentifyTheTargetByCraftKind) {
@@ -218,22 +237,14 @@
         {"vehicle", &vehicle(), 1, 1, 0},  // a ground vehicle has no sensors for it
     };
     for (const row& r : rows) {
-        target->identification = 0;
-        r.craft->craft_target = head_handle(target);
         r.craft->sensor_state = uint8_t(r.sensors);
         r.craft->keep_target = uint8_t(r.keep);
         r.craft->energy = 30000;
-        craft_update(*r.craft);
-        EXPECT_EQ(int(target->identification), r.gain) << r.name;
-        r.craft->craft_target = {};
+        EXPECT_EQ(identified_after_update(*r.craft, *target), r.gain) << r.name;
     }
     // Coverage below 25 changes nothing.
     regions[space].probe_coverage = 20;
-    target->identification = 0;
-    support().craft_target = head_handle(target);
-    craft_update(support());
-    EXPECT_EQ(int(target->identification), 6 * 6 * 2500);
-    support().craft_target = {};
+    EXPECT_EQ(identified_after_update(support(), *target), 6 * 6 * 2500);
     delete target;
 }
 
@@ -263,18 +274,15 @@
     alliance_init();
     observer->race = observer->caste = target->race = target->caste = 1;
     ASSERT_TRUE(target->is_friend(observer));
-    identify_step(*target, *observer, 1000000, false);
-    EXPECT_EQ(int(target->identification), 8000);
+    EXPECT_EQ(identified_after_step(*target, *observer, 0, false), 8000);
     target->add_relation(observer, true);
     ASSERT_FALSE(target->is_friend(observer));
     for (const row& r : rows) {
-        target->identification = r.before;
         target->cloak_state = uint8_t(r.cloak);
         target->state_bits = uint8_t(r.docked);
         target->blink_phase = int8_t(r.blink);
         qvtest::contact_rebuilds = 0;
-        identify_step(*target, *observer, 1000000, r.see_cloaked);
-        EXPECT_EQ(int(target->identification), r.after) << r.name;
+        EXPECT_EQ(identified_after_step(*target, *observer, r.before, r.see_cloaked), r.after) << r.name;
         EXPECT_EQ(qvtest::contact_rebuilds, std::string(r.name) == "crossing" ? 1 : 0) << r.name;
     }
     target->free_relations();
@@ -297,17 +305,14 @@
         {&fighter(), 0, 10, 0},  {&support(), 1, 0, 60}, {&vehicle(), 1, 0, 50},
     };
     for (const row& r : rows) {
-        r.craft->engines_on = uint8_t(r.engines);
         gamer->power[19] = int16_t(r.power);
-        EXPECT_EQ(engine_efficiency(*r.craft), r.expected) << r.craft->owner_slot << " " << r.engines;
+        EXPECT_EQ(efficiency_with_engines(*r.craft, r.engines), r.expected) << r.craft->owner_slot << " " << r.engines;
     }
     // A transition sequence flies the player's craft at full power.
-    fighter().engines_on = 0;
     energy_flown = &fighter();
     transit_mode = 1;
-    EXPECT_EQ(engine_efficiency(fighter()), 100);
-    support().engines_on = 0;
-    EXPECT_EQ(engine_efficiency(support()), 0);
+    EXPECT_EQ(efficiency_with_engines(fighter(), 0), 100);
+    EXPECT_EQ(efficiency_with_engines(support(), 0), 0);
 }
 
 }  // namespace
